Music made straight from an .mp3 or .ogg file has no MIDI file, so its clock counts at the placeholder tempo of 999 beats per minute, whatever the music's real tempo is. Beat readings and seeks to a beat then mean nothing musically. When such a file carries its tempo, as a BPM comment in Ogg Vorbis or a TBPM frame in a plain ID3v2.3 or 2.4 tag at the start of an MP3, the clock should count at that tempo. Files without a usable tempo tag keep 999, and a loaded MIDI file still decides the tempo.

The constructor picks a loader by the path's ending. For ".mp3" and ".ogg" it calls loadStream and does nothing more, and for ".xml" it calls loadSync. The member tempo is assigned from a file in loadMidi, and the comment there says that tempo stays at the header's 999 until a MIDI file loads. Music made from a bare stream therefore keeps 999 unless somebody calls loadMidi on it afterwards.

That value goes straight into the clock. time computes seconds * (1.0 / 60.0) * tempo + beatOffset, so 30 s into a track at 120 beats per minute, with the offset of 0.1, a bare stream reads 499.6 beats instead of 60.1. seekToBeat inverts the same formula: beat 60.1 lands at about 3.6 s instead of 30 s. The two agree with each other, but neither agrees with the music.

The stream file often carries the missing number itself. Ogg Vorbis files commonly keep a BPM field in their comment header, and MP3 files keep a TBPM text frame in the ID3v2 tag at their start. The whole compressed file is already in memory after loadStream, and streamFile returns it, so reading the tag costs no second file access and needs nothing new from the audio layer.

I take the tempo in the constructor's stream branch and not in loadStream. The sync configuration's loader also calls loadStream, and it calls loadMidi for the MIDI file it names. A tag read inside loadStream would touch music whose tempo belongs to the MIDI file, and the result would depend on the order of those two calls. In the constructor the rule is simple: a stream alone has only its tag to ask. If somebody calls loadMidi later, its plain assignment replaces the tagged value.

The alternative of estimating the tempo from the decoded sound does not appeal to me. It would have to wait for the decoder, and it would give a guess where the show clock needs a stated value. A tempo argument on the constructor would need a changed declaration and would make each caller repeat what the file already says.

taggedTempo looks at the content and not at the ending. vorbisTempo needs an "OggS" page at the first byte and id3Tempo needs "ID3" there, so at most one of them can find anything. A file whose ending does not match its content is still read by the right reader.

For Ogg, the comment header is the second packet of the stream. A packet can run over several pages when the comments hold a cover picture, so oggSecondPacket joins segments across page boundaries and stops at the first segment shorter than 255 bytes in that packet. It does not go through the rest of the file once the packet is complete. vorbisTempo then steps over the vendor text and the comment count, and compares the first four characters of each comment with "BPM=" in upper case, because Vorbis field names ignore case. "bpm=120" therefore works as well as "BPM=120".

For ID3, the frame length is stored differently in the two versions: version 2.3 uses all eight bits of each byte, version 2.4 only the low seven. bigEndian32 takes the number of bits so that one function serves both, and the tag's own length always uses seven. A tag with the unsynchronisation or extended header flag set is left alone, since its frames cannot be walked in this plain way. Such a file keeps 999, as it does today.

The TBPM text begins with an encoding byte. In UTF-16 each digit has a zero byte beside it, and there may be a byte order mark in front, so for encodings 1 and 2 I keep just the printable ASCII bytes. In the single-byte encodings an unprintable byte ends the text, which leaves the first value where several are separated by zero bytes.

The lengths in these tags come from a file, so I check each one against the bytes that remain before using it. The loops over pages, comments and frames all compare by subtracting the position from the end, and the position never passes the end, so the subtraction cannot wrap. A length that is too large yields 0, which means no tempo, except that the ID3 tag's own length is cut to the file's end. I do not make a broken tag fatal: the same file loads today, and a damaged label is no reason to refuse the sound.

tempoFromText uses strtof, so it accepts "120", "127.5" and also "120 bpm", where it reads the leading number. It returns the value only from 1 to 999. Text such as "fast" converts to 0, "0" and "-5" fall below the range, and infinity and NaN both fail the comparison. This matters most in seekToBeat, which divides by tempo: a tagged zero would turn the seek position into infinity or NaN.

With a file tagged "BPM=120", 30 s reads 499.6 beats under the present code and 60.1 under the new code. With a tag of "127.5" the same 30 s reads 63.85. With "BPM=0", or with no tag at all, tempo stays 999 and the reading stays 499.6. Callers that open a tagged stream directly will notice the different tempo, which is the purpose. The test recordings probably carry no tempo tag, but that still has to be checked.

Three comments need care. The one in loadMidi says that tempo stays at 999 until a MIDI file loads, which stops being true for a tagged stream. The file's opening comment names loadMidi as the source of the tempo and should mention the tag as well. I also put the 999 case beside the example in time, because it shows what an untagged stream really counts.

Tests should open small files with a BPM comment in upper and lower case, and with TBPM frames in versions 2.3 and 2.4, and check tempo as well as a reading of time after a known offline advance. They should cover a comment packet that spans two pages, a UTF-16 frame, a zero tempo, and a tag cut off in the middle of a length, with the last two expecting 999. One more case should call loadMidi on a tagged stream and expect the MIDI file's tempo.

@@ -2,13 +2,17 @@
  * Loads the soundtrack, runs the show clock and reads notes from the MIDI file. loadStream reads
  * the compressed file whole and opens a stream on it, or reuses the stream of a music that is
  * still playing when the path and bytes match. loadMidi sets the tempo that time uses to turn the
- * stream's position into beats. update must run once per frame: it pushes a clock reading and a
+ * stream's position into beats; music made from a stream alone takes the tempo from the stream's
+ * BPM tag when it has one. update must run once per frame: it pushes a clock reading and a
  * byte position into ten-entry windows and averages their steps. The wrap correction lives at
  * namespace scope, so all Music objects in the process share it.
  */
 #include "util/music/music.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/data/data.h"
@@ -20,6 +24,117 @@
 // When a reading falls more than one beat below the last one, the last reading is added here. For
 // example, readings 100 then 0.1 return 100 then 100.1.
 float correction = 0.0f;
+
+// Four bytes as one number, the highest first. Each byte gives its low `bits` bits: 8, or 7 in the
+// lengths where ID3 leaves the top bit unused.
+uint32_t bigEndian32(const uint8_t* bytes, int bits) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << bits) | (bytes[i] & ((1u << bits) - 1u));
+  return value;
+}
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The beats per minute at the start of a tag's text, such as "120" or "127.5". The result is 0 when
+// there is no number or it lies outside 1 to 999; infinity and NaN fail the comparison too.
+float tempoFromText(const std::string& text) {
+  const float value = std::strtof(text.c_str(), nullptr);
+  return value >= 1.0f && value <= 999.0f ? value : 0.0f;
+}
+
+// The second packet of an Ogg file, which holds the comments of a Vorbis stream. It is empty when
+// the file is no Ogg file or ends too early.
+std::vector<uint8_t> oggSecondPacket(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> packet;
+  int index = 0;
+  size_t at = 0;
+  // A page is a header of 27 bytes that ends with the number of segments, then one length byte per
+  // segment, then the segments. A packet may go on over several pages.
+  while (file.size() - at >= 27 && std::memcmp(&file[at], "OggS", 4) == 0) {
+    const size_t segments = file[at + 26];
+    const size_t lengths = at + 27;
+    if (segments > file.size() - lengths) return {};
+    at = lengths + segments;
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t length = file[lengths + i];
+      if (length > file.size() - at) return {};
+      const uint8_t* segment = file.data() + at;
+      if (index == 1) packet.insert(packet.end(), segment, segment + length);
+      at += length;
+      // A segment shorter than 255 bytes ends its packet.
+      if (length < 255 && index++ == 1) return packet;
+    }
+  }
+  return {};
+}
+
+// The tempo in the BPM comment of an Ogg Vorbis file, or 0.
+float vorbisTempo(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> packet = oggSecondPacket(file);
+  if (packet.size() < 7 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0) return 0.0f;
+  size_t at = 7;
+  // Every text follows its length. The first is the vendor's, the others are "NAME=value".
+  for (size_t i = 0; packet.size() - at >= 4; ++i) {
+    const size_t length = littleEndian32(&packet[at]);
+    at += 4;
+    if (length > packet.size() - at) return 0.0f;
+    const std::string text(reinterpret_cast<const char*>(packet.data()) + at, length);
+    at += length;
+    if (i == 0) {
+      // The number of comments is passed over: the packet's end bounds the loop.
+      at = std::min(at + 4, packet.size());
+      continue;
+    }
+    // Names are compared without regard to case.
+    std::string name = text.substr(0, 4);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "BPM=") return tempoFromText(text.substr(4));
+  }
+  return 0.0f;
+}
+
+// The tempo in the TBPM frame of an ID3v2.3 or 2.4 tag at the file's start, or 0.
+float id3Tempo(const std::vector<uint8_t>& file) {
+  if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0) return 0.0f;
+  const int version = file[3];
+  // Tags with unsynchronisation (0x80) or an extended header (0x40) are not read.
+  if ((version != 3 && version != 4) || (file[5] & 0xc0) != 0) return 0.0f;
+  const size_t end = std::min(file.size(), size_t{10} + bigEndian32(&file[6], 7));
+  size_t at = 10;
+  // A frame is a name, a length and two flag bytes, then the contents. A zero byte starts padding.
+  while (end - at >= 10 && file[at] != 0) {
+    const bool isTempo = std::memcmp(&file[at], "TBPM", 4) == 0;
+    const size_t length = bigEndian32(&file[at + 4], version == 4 ? 7 : 8);
+    at += 10;
+    if (length > end - at) return 0.0f;
+    if (isTempo) {
+      // The first byte is the encoding. In UTF-16 (1 and 2) zero bytes stand beside the digits and
+      // are dropped; in the others such a byte ends the text.
+      const bool utf16 = length > 0 && (file[at] == 1 || file[at] == 2);
+      std::string text;
+      for (size_t i = 1; i < length; ++i) {
+        const uint8_t byte = file[at + i];
+        if (byte >= 0x20 && byte < 0x7f)
+          text += static_cast<char>(byte);
+        else if (!utf16)
+          break;
+      }
+      return tempoFromText(text);
+    }
+    at += length;
+  }
+  return 0.0f;
+}
+
+// The tempo a stream file names in its tags, or 0. The first bytes decide which reader applies.
+float taggedTempo(const std::vector<uint8_t>& file) {
+  const float tempo = vorbisTempo(file);
+  return tempo > 0.0f ? tempo : id3Tempo(file);
+}
 }  // namespace
 
 Music::Music(const char* path, const Music* playing) {
@@ -27,12 +142,16 @@
   // This is the last four characters. A path shorter than four characters is compared whole and so
   // ends in the fatal branch.
   std::string ending = length >= 4 ? std::string(path + length - 4) : std::string(path);
-  if (ending == ".mp3" || ending == ".ogg")
+  if (ending == ".mp3" || ending == ".ogg") {
     loadStream(path, playing);
-  else if (ending == ".xml")
+    // A stream alone has no MIDI file to give the tempo, so its own tag is asked.
+    const float tagged = taggedTempo(streamFile());
+    if (tagged > 0.0f) tempo = tagged;
+  } else if (ending == ".xml") {
     loadSync(path, playing);
-  else
+  } else {
     FATAL("Music format %s not supported", ending.c_str());
+  }
 }
 
 void Music::loadStream(const std::string& path, const Music* playing) {
@@ -82,7 +201,8 @@
 void Music::loadMidi(const std::string& path) {
   midiPath_ = path;
   midi = std::make_unique<MidiFile>(path.c_str());
-  // The tempo is copied once here. Until a MIDI file loads it stays at the header's 999.
+  // The tempo is copied once here and replaces one from a stream's tag. Until a MIDI file loads it
+  // is the tag's for music made from a tagged stream alone, else the header's 999.
   tempo = midi->tempo;
 }
 
@@ -128,7 +248,8 @@
 
 float Music::time() {
   double seconds = stream_ ? stream_->positionSeconds() : 0.0;
-  // For example, 30 s at 120 bpm with offset 0.1 reads 60.1 beats.
+  // For example, 30 s at 120 bpm with offset 0.1 reads 60.1 beats. With neither a MIDI file nor a
+  // tempo tag, the same 30 s count at 999 bpm and read 499.6.
   float reading = static_cast<float>(seconds * (1.0 / 60.0) * tempo + beatOffset);
   // The one-beat threshold ignores small backward jitter and catches only a restart.
   if (lastReading > reading + 1.0f) correction += lastReading;
@@ -194,7 +315,7 @@
 
 void Music::seekToBeat(float beat) {
   // This inverts time without the wrap correction: beat 60.1 at 120 bpm with offset 0.1 gives 30
-  // s.
+  // s. A tempo from a stream's tag is never below 1, so it is safe to divide by.
   if (stream_) stream_->setPositionSeconds((beat - beatOffset) * 60.0 / tempo);
 }
 
